When a graphic's data does not survive the chunk round trip or the clipboard paste, the failed check prints the start of two long byte vectors, which often look identical. The failure should give both lengths and the position and values of the first differing byte, or say that one is only a shortened form of the other. The checks must stay just as strict.

Two checks in these tests compare raw graphic data: one after RoundTrip, one after Paste under zyl3Row. Both use EXPECT_EQ on the vectors that GetData returns. The comparison itself is right, but the failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector.

That limit matters for this data. The timepiece data has a two-byte kind and 54 unread bytes before its first record, so damage to a record starts at byte 56 at the earliest, beyond what is printed. Suppose both vectors hold 200 bytes and differ only at byte 60, with 7 read back where 9 was written. Today the report shows two identical runs of 32 elements and says they are unequal. If 199 of 200 bytes come back, the report looks the same, although a cut tail and a changed byte point to quite different mistakes in the storage or clipboard code.

I want one helper that takes the two graphics and returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. SameGraphicData first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts now. Only when they are unequal does it look for the first difference. For the first example it reports 200 bytes, expected 200, and that byte 60 is 7, expected 9. For the second it reports 199 bytes, expected 200, and that the data agrees up to the end of the shorter one. Appending a message to the existing EXPECT_EQ would keep the two misleading dumps and repeat the search at each check, and comparing byte by byte with one expectation each would flood the output after a single shift.

The search has to stop at the end of either vector, because the lengths may differ in both directions. After it stops, the index is a valid position in both vectors only if it is below both sizes, so the byte values may be read only in that case. An empty vector on one side falls into the shorter-data branch with the index at 0. The bytes are cast to int, since a uint8_t sent to a stream comes out as a character. The argument order follows the existing checks, with the graphic under test first and its source second, so that the word "expected" describes the right side.

The helper takes references, and both present checks already dereference the same pointers, so this adds no new requirement on them. A plain loop is enough for the search and needs no further include. The two tests still pin down equality of the complete data, and both remain non-fatal expectations, so the checks after them still run when the data differs.

@@ -20,6 +20,27 @@
 namespace {
 
 using GraphicDocumentTest = GraphicTest;
+
+// Whether two graphics hold the same data; a failure tells both lengths and the first byte that
+// differs. EXPECT_EQ on the vectors prints only their first 32 bytes, and a difference behind
+// those, in a record of a timepiece for one, would not show.
+testing::AssertionResult SameGraphicData(const RZyl3Graphic& actual, const RZyl3Graphic& expected) {
+  const std::vector<uint8_t>& got = actual.GetData();
+  const std::vector<uint8_t>& wanted = expected.GetData();
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the graphic data has " << got.size() << " bytes, expected " << wanted.size();
+  if (at < got.size() && at < wanted.size()) {
+    // As numbers: a uint8_t would be written as a character.
+    failure << "; byte " << at << " is " << int(got[at]) << ", expected " << int(wanted[at]);
+  } else {
+    // No byte differs, so one is the beginning of the other: data was cut off or added.
+    failure << "; the data agrees up to the end of the shorter one";
+  }
+  return failure;
+}
 
 // Writes one graphic chunk of `graphic` with a colour, as the document stores it.
 void AddGraphicChunk(RChunkStorage& storage, uint32_t chunkId, const RZyl3Graphic& graphic, const RColor& color) {
@@ -83,7 +104,7 @@
     std::unique_ptr<RGraphicDocument> read = RoundTrip(*written);
     ASSERT_NE(read->GetLibraryGraphic(), nullptr);
     EXPECT_EQ(read->GetLibraryGraphic()->GetChunkId(), c.chunk);
-    EXPECT_EQ(read->GetLibraryGraphic()->GetData(), written->GetLibraryGraphic()->GetData());
+    EXPECT_TRUE(SameGraphicData(*read->GetLibraryGraphic(), *written->GetLibraryGraphic()));
     EXPECT_EQ(read->GetGraphic()->GetMonochromeColor(), RColor(RSolidColor(10, 200, 30)));
     if (timepiece) EXPECT_EQ(read->GetTimepiece()->GetTime(), RTime(8, 25));
   }
@@ -231,7 +252,7 @@
 
   std::unique_ptr<RGraphicDocument> pasted = Make("SquareGraphic");
   ASSERT_TRUE(pasted->Paste(zyl3Row, transfer));
-  EXPECT_EQ(pasted->GetLibraryGraphic()->GetData(), document->GetLibraryGraphic()->GetData());
+  EXPECT_TRUE(SameGraphicData(*pasted->GetLibraryGraphic(), *document->GetLibraryGraphic()));
 
   // The address is kept to show that a failed paste neither replaces the graphic nor loads it
   // anew.
